The event tests change who is listening only between one event and the next. In the game, a listener is likely to leave or join while an event is still being passed on, for example when closing a popup switches its scene off. Please cover that for the back key and for typed game events: listeners that switch themselves or each other off when called, one that joins during a call, and one whose node is destroyed. A scene switched back on must react to the next back key. Keep the existing relay checks; their suite may be renamed.

The event tests share one blind spot: the set of listeners never changes while an event is being delivered. In the typed event test, `a` is switched off only after `FireEvent(7)` has returned, and the count of 1 is read after `FireEvent(8)` has finished. That shows a disabled listener is gone by the next event, but not that delivery survives a listener leaving in the middle of it.

The middle of a delivery is where such code tends to break. A loop over a list that shrinks under it can skip someone, call someone who has already left, or read past the end. `FireEvent` walks its listeners by index from last to first and has a check for a list that became shorter, while `Signal` checks each slot just before calling it. Both are deliberate rules, and both deserve a test that fails if they are lost.

For the back key, the natural scene is the one `BackHandlers` already models: a popup stack and a scene controller on one component. What it lacks is a way to react at the moment the popup closes. Its stack listener decrements `popupsOpen` and sets `closedThisFrame_`, and then its turn is over. I give the class an optional `onPopupClosed` callback, run by the stack listener after the counter and the flag have been updated. It is empty by default, so the existing back key test takes the same path as today.

The new test uses that callback to deactivate the node. This runs `onDisable` inside the key press, between the stack's turn and the scene's turn, so both connections are cut while the signal is still emitting. `Signal` promises that a listener disconnected during an emit is not called after that point, so the scene must not react to this press.

Allowing this exposes a weakness in the helper itself. Normally the scene listener clears `closedThisFrame_` at the end of its turn. If it is disconnected before its turn, nobody clears the flag, because the present `onDisable` only disconnects. The flag then survives into the next activation and no longer means that the current key press closed a popup.

Concretely, suppose `popupsOpen` is 1 and the callback deactivates the node. The first press leaves `popupsOpen` at 0 and `sceneBacks` at 0, which is right. With the present `onDisable`, the flag would still be true after the node is switched on again, so the second press would find no popup but a set flag, and `sceneBacks` would stay at 0. With the flag cleared in `onDisable`, the second press raises `sceneBacks` to 1, which is what a player pressing back on a reopened scene would expect.

Clearing the flag also makes the first half of the test stricter. If the signal wrongly called the scene listener after its disconnection, that listener would now see no popup and no flag, and `sceneBacks` would become 1. The expectation of 0 after the first press therefore really checks that the call is skipped, instead of passing because of a leftover flag. I also check that the listener count is 0 after the first press and 2 after reactivation, so a duplicated or forgotten connection shows up directly.

I considered clearing the flag in `onEnable` instead, which would give the same result on the second press. I prefer `onDisable`, because it already cuts the two connections by hand, and the flag belongs to the same state that should not outlive them. It also gives the first press the stricter check, which `onEnable` would not.

For the typed event, the setup lives inside the only test as a local lambda, together with the event, the recorded order and the kept connections. Several new cases need exactly the same setup, including the step of switching the node off and on so the listener registers after its `event` is assigned. Copying it into each test would be worse than moving it, so I turn it into a fixture, in the manner of `ScenesFixture`. The relay test then starts from the fixture and keeps all its checks, including firing with no listeners. Its suite name becomes `GameEventFixture`, which matters only to someone who filters tests by name.

The fixture also gets `whenCalled`, which connects a second handler to a listener's `response`. Signal handlers run in connection order, so the name and value are already recorded when the action runs. This lets a test say what a listener does when called without a special listener class. The action is stored in a `std::function` and moved into the handler, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

The first new case has listeners `a`, `b` and `c`, where `b` switches itself off when called. For the value 1 I expect `c1`, `b1`, `a1`, since `b` leaving must not hide `a`. For the value 2 I expect `c2`, `a2`. A forward walk by index would go wrong here: once `b` is removed, `c` slides into its position and is skipped, and the order would be different as well.

In the second case `c`, which is called first because it was added last, switches off all three listeners. The list goes from three entries to none while two turns are still due, so the only acceptable record is `c1`, with a listener count of 0. Without the size check in `FireEvent`, the next index would read beyond the list. I do not assert the variant where a listener switches off only earlier ones and stays itself: the remaining entries then shift down, and the listener can get a second turn for the same value. I would not want to fix that result in place through a test.

Joining is the opposite case. When `b` is called with 1 it adds a listener named `late`, guarded by a count of 2 so that it happens only once. The newcomer lands behind the position being walked, so the value 1 gives `b1`, `a1`, and the value 2 gives `late2`, `b2`, `a2`. The last case destroys a listener's node and steps one frame, because destruction is deferred to the end of the frame. The event keeps raw pointers, so the listener has to be gone by then: the count must be 1 and firing must reach `a` alone.

All of this stays on the test side, and the expectations rest on rules the event classes already state. The part that depends most on the engine is deactivating a node while the back key is being dispatched from an update. The world probably handles that as it handles any behaviour switched off during a frame, and the back key test exercises exactly that path. I also extend the opening comment, since the event tests now do more than step through frames and read the result.

@@ -4,7 +4,8 @@
  * `loaded` and, when asked, put a SceneFader over a black image. A test requests a change through
  * GameScenesManager, steps the app, then reads the world's scene name and the manager's static
  * prevScene and currentScene. The step has to come before that check, because a request only
- * leaves a load pending.
+ * leaves a load pending. The event tests also change the set of listeners while an event is still
+ * being passed on, as a popup does when closing it switches its scene off.
  */
 #include "app/DeviceEventsManager.h"
 #include "app/EventsManager.h"
@@ -18,6 +19,9 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace game;
 using testing_support::TestApp;
@@ -148,6 +152,8 @@
 public:
     int popupsOpen = 1;
     int sceneBacks = 0;
+    // Runs inside the key press that closed a popup, before the scene's turn. May be empty.
+    std::function<void()> onPopupClosed;
 
 protected:
     void onEnable() override {
@@ -155,7 +161,11 @@
         // and the flag is set, so the scene skips its turn and clears the flag. Second press: no
         // popup and no flag, so sceneBacks becomes 1.
         stack_ = DeviceEventsManager::HardwareBackBtnTappedEvent().connect([this] {
-            if (popupsOpen > 0) --popupsOpen, closedThisFrame_ = true;
+            if (popupsOpen > 0) {
+                --popupsOpen;
+                closedThisFrame_ = true;
+                if (onPopupClosed) onPopupClosed();
+            }
         });
         scene_ = DeviceEventsManager::HardwareBackBtnTappedEvent().connect([this] {
             if (popupsOpen == 0 && !closedThisFrame_) ++sceneBacks;
@@ -167,6 +177,9 @@
     void onDisable() override {
         stack_.disconnect();
         scene_.disconnect();
+        // When the popup's closing switches the node off, the scene's listener never gets the turn
+        // in which it clears the flag; a leftover flag would swallow the first press after that.
+        closedThisFrame_ = false;
     }
 
 private:
@@ -196,6 +209,26 @@
     app.step();
     EXPECT_EQ(h.sceneBacks, 1);
     EXPECT_EQ(DeviceEventsManager::HardwareBackBtnTappedEvent().listenerCount(), 0u);
+}
+
+TEST(DeviceEvents, ASceneSwitchedOffByItsPopupMissesThatPressAndHearsTheNextOnceBack) {
+    TestApp app;
+    app.world().sceneRoot().addChild("DeviceEventsManager").addComponent<DeviceEventsManager>();
+    auto& h = app.world().sceneRoot().addChild("Scene").addComponent<BackHandlers>();
+    app.step();
+    // Cuts both listeners while the press is still being passed on: the scene's turn would come
+    // after the stack's and has to be skipped.
+    h.onPopupClosed = [&h] { h.node().setActive(false); };
+    app.pressBack();
+    app.step();
+    EXPECT_EQ(h.popupsOpen, 0);
+    EXPECT_EQ(h.sceneBacks, 0);
+    EXPECT_EQ(DeviceEventsManager::HardwareBackBtnTappedEvent().listenerCount(), 0u);
+    h.node().setActive(true);
+    EXPECT_EQ(DeviceEventsManager::HardwareBackBtnTappedEvent().listenerCount(), 2u);
+    app.pressBack();
+    app.step();
+    EXPECT_EQ(h.sceneBacks, 1);
 }
 
 TEST(EventsManager, NamedEvents) {
@@ -213,24 +246,37 @@
     EXPECT_EQ(got, (std::vector<std::string>{"4"}));
 }
 
-TEST(GameEvent, ListenersRelayOnceEachFromLastToFirst) {
+namespace {
+// One shared event and the listeners a test attaches to it.
+struct GameEventFixture : ::testing::Test {
     TestApp app;
-    auto ev = std::make_shared<IntGameEvent>();
-    ev->FireEvent(1);  // no listeners: nothing happens
+    std::shared_ptr<IntGameEvent> ev = std::make_shared<IntGameEvent>();
+    // What the listeners relayed, name and value together: "a7" is listener a relaying 7.
     std::vector<std::string> order;
+    // A ScopedConnection disconnects when it is destroyed; `keep` holds them until the end of
+    // the test.
     std::vector<engine::ScopedConnection> keep;
-    auto add = [&](const char* name) -> IntGameEventListener& {
+
+    IntGameEventListener& add(const std::string& name) {
         auto& l = app.world().sceneRoot().addChild(name).addComponent<IntGameEventListener>();
         l.event = ev;
         // addComponent enabled the listener while its event was still empty, so it is switched off
         // and on again to register with `ev`.
         l.node().setActive(false);
         l.node().setActive(true);  // enable with the event set
-        // A ScopedConnection disconnects when it is destroyed; `keep` holds them until the end of
-        // the test.
-        keep.emplace_back(l.response.connect([&order, name](int v) { order.push_back(std::string(name) + std::to_string(v)); }));
+        keep.emplace_back(l.response.connect([this, name](int v) { order.push_back(name + std::to_string(v)); }));
         return l;
-    };
+    }
+    // Runs `action` each time `l` relays a value. Handlers run in the order they were connected,
+    // so the value is already in `order` by then.
+    void whenCalled(IntGameEventListener& l, std::function<void()> action) {
+        keep.emplace_back(l.response.connect([action = std::move(action)](int) { action(); }));
+    }
+};
+} // namespace
+
+TEST_F(GameEventFixture, ListenersRelayOnceEachFromLastToFirst) {
+    ev->FireEvent(1);  // no listeners: nothing happens
     auto& a = add("a");
     add("b");
     ev->AddListener(&a);  // already there: still called once
@@ -241,3 +287,50 @@
     EXPECT_EQ(order.back(), "b8");
     EXPECT_EQ(ev->listenerCount(), 1u);
 }
+
+TEST_F(GameEventFixture, AListenerThatLeavesWhileCalledDoesNotHideTheOthers) {
+    add("a");
+    auto& b = add("b");
+    add("c");
+    whenCalled(b, [&b] { b.node().setActive(false); });
+    ev->FireEvent(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c1", "b1", "a1"}));
+    order.clear();
+    ev->FireEvent(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"c2", "a2"}));
+}
+
+TEST_F(GameEventFixture, WhenTheFirstCalledSwitchesAllOffNobodyElseIsCalled) {
+    auto& a = add("a");
+    auto& b = add("b");
+    auto& c = add("c");
+    // c was added last, so it is called first, while a and b still wait for their turn.
+    whenCalled(c, [&] {
+        for (IntGameEventListener* l : {&a, &b, &c}) l->node().setActive(false);
+    });
+    ev->FireEvent(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(ev->listenerCount(), 0u);
+}
+
+TEST_F(GameEventFixture, AListenerAddedWhileFiringHearsOnlyTheNextValue) {
+    add("a");
+    auto& b = add("b");
+    whenCalled(b, [this] {
+        if (ev->listenerCount() == 2) add("late");  // on the first call only
+    });
+    ev->FireEvent(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1"}));
+    order.clear();
+    ev->FireEvent(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"late2", "b2", "a2"}));
+}
+
+TEST_F(GameEventFixture, ADestroyedListenerLeavesItsEvent) {
+    add("a");
+    add("b").node().destroy();
+    app.step();  // the node goes at the end of the frame
+    EXPECT_EQ(ev->listenerCount(), 1u);
+    ev->FireEvent(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1"}));
+}
